The statistics window works out the same things in several spots. The choice between QSO and points is made separately for the chart's scale and for its bars. The hh:mm text, the band's display name and the placing of the scale labels are each written out twice, and every ODX cell of the band table repeats the same check. A later change to one spot can easily miss its twin, so that bars and scale disagree. Please give each of these rules a single home and make the painting code shorter to read. The window must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. In paintEvent, the scale is found with points_ ? h.points : h.qsos, and further down the bar height starts from points_ ? b->points : b->qsos. These two expressions must always agree, because each bar is drawn as value divided by top. If somebody adds a third kind of figure and changes only one of them, the bars are measured against a scale of another unit, and nothing in the compiler would complain.

The time text has the same problem. HourText formats seconds % 86400 with TimeForm::kHhMm after the date, and the label under a bar does the same with start % 86400, including the cast to std::int32_t. Both mean the time of day of an instant counted in seconds. I want one function, TimeText, that knows this, with HourText putting the date in front of it. HourText keeps its name, parameter and result, so whatever calls it is unaffected.

While I touch those expressions, the literal 86400 can go as well. The core already declares kSecondsPerDay beside DayNumber, and the date and time header brings it in. It is a 32-bit constant with the value 86400, and seconds is a std::int64_t, so the division and the remainder are still computed in 64 bits. The casts after them stay as they are.

The grouping loop at the top of paintEvent is the part that makes the function hard to follow. It fills a map from the hour's start to its band entries and raises top in the same pass, and only then does the drawing of the axes and bars begin. None of that needs a painter. I move it into GroupByHour, which takes the figures and the points switch and returns both results in a small struct, HourGroups. What remains in paintEvent is layout and drawing.

The loop also hides a small duplication of its own: per_hour[h.start] appears in both branches, once as a bare statement whose only effect is to create the slot. In the new loop the slot is taken once, before the test on band 0. A total then only raises the scale, and a band entry is only appended. An hour that has just a total still gets its slot, which matters because the slot count determines how wide each bar is.

Two details of the grouping have to survive. The scale must start at 1, since the bar height divides by top and an hour list with zero figures would otherwise divide by zero. I keep that as the default member value of HourGroups, with a comment next to it. The band entries must also keep the order in which they arrive, because that order is the stacking order, and push_back in a single forward pass preserves it.

The map holds pointers to HourFigures, so lifetime needs a thought. GroupByHour takes the vector by const reference and paintEvent passes the member hours_, so the pointers refer to elements of the widget's own vector and not to a copy. They are used only within the same paint. Copying the entries would remove the question entirely, but it would do so at every repaint for no gain, and the present code stores pointers too.

For the result I use a structured binding named per_hour and top, so the slot and bar lines below that read these names stay untouched. The one thing to watch is that structured bindings are awkward to capture in a lambda on some compilers. The lambda I introduce for the scale labels uses only p, fm and left, and top reaches it as an argument, so the question does not arise.

The two scale labels differ only in their height and their number. Each builds the same rectangle, fm.height() tall, left - 4 wide and centred on a line of the area, and aligns the text right. A local lambda, scale_label, takes the y position and the value. The lower label is the literal "0" today and becomes QString::number(0), which is the same text. I prefer a lambda to a free function here, because it would otherwise need the painter, the metrics and the margin as extra parameters.

In the band table, the ODX is optional and the code asks odx ? ... : QString() three times in a row for call, locator and km. It is really one question: does this band have an ODX or not? BandRow asks it once and appends either three filled cells or three empty ones. The number of cells must be six in both cases, otherwise the squares and DOK counts would slide left under the wrong headings. That is why the else branch adds the empty strings explicitly. The band name with the false argument is also written in both the legend and the table, so BandText now holds it.

Take one hour starting at 90000 with a total of 42 QSO and 150 points, band k with 30 QSO and 90 points, and band l with 12 QSO and 60 points. Today top becomes 42 in QSO mode, and with an area 210 pixels high the bars are 150 and 60 pixels. In points mode top is 150 and the bars are 126 and 84. With the new code Figure returns the same numbers to both the scale and the bars, so all four heights and both scales are identical. The label is 01:00 in each case.

For the table, take a band without an ODX, with 3 squares and 2 DOKs. The present list is the band name, three empty strings, "3" and "2", and BandRow yields the same six strings. If the band has an ODX in JO62QM at 512 km, cells two to four are the call, JO62QM and 512 both before and after. Odx, Squares and DistinctDoks are each still asked once per row, with the same band.

I consider making the grouping and the row builder private members, but that would change the class declaration for functions that need none of the object's state. Free functions in the unnamed namespace can be read on their own and stay local. I also leave the legend label's style sheet where it is: it is written once, so extracting it would only add a name. The same reasoning keeps the stacking loop inside paintEvent, where x, w and y are at hand.

A test should pin down what must not move. The table is reachable through table(), so the cells of one band with an ODX and, if the statistics can produce one, a band without can be compared as text, including the column that holds the squares. For the chart, rendering HourBars with the figures above and sampling the colours of the stack in both modes would show a scale and a bar using different units. An hour with only a total is worth including, since it must keep its empty slot. Existing tests should pass unchanged, because no text, order or size differs.

@@ -27,11 +27,56 @@
 
 namespace {
 
-// Splits seconds into a day number and the seconds of that day. For 90000 s that is day 1 and 3600
-// s, which shows as 01:00.
+// The time of day of an instant in seconds since day 0. For 90000 s that is 3600 s into day 1,
+// which shows as 01:00.
+QString TimeText(std::int64_t seconds) {
+  return ToQt(FormatTime(static_cast<std::int32_t>(seconds % kSecondsPerDay), TimeForm::kHhMm));
+}
+
+// The same instant with its date in front.
 QString HourText(std::int64_t seconds) {
-  return ToQt(FormatDate(static_cast<DayNumber>(seconds / 86400), DateForm::kDdMmYy)) + " " +
-         ToQt(FormatTime(static_cast<std::int32_t>(seconds % 86400), TimeForm::kHhMm));
+  return ToQt(FormatDate(static_cast<DayNumber>(seconds / kSecondsPerDay), DateForm::kDdMmYy)) + " " +
+         TimeText(seconds);
+}
+
+// The band's name as the legend and the table show it.
+QString BandText(char band) { return ToQt(BandName(band, false)); }
+
+// The figure the chart shows. The scale and the bars both use this function, so their units match.
+int Figure(const HourFigures& h, bool points) { return points ? h.points : h.qsos; }
+
+// The chart's hours in time order, each with its band entries, and the top of the scale. The
+// entries point into the figures that were grouped.
+struct HourGroups {
+  std::map<std::int64_t, std::vector<const HourFigures*>> per_hour;
+  int top = 1;  // starts at 1, so the bar heights never divide by zero
+};
+
+HourGroups GroupByHour(const std::vector<HourFigures>& hours, bool points) {
+  HourGroups groups;
+  for (const HourFigures& h : hours) {
+    // Every entry creates its hour's slot, even an all-band total with no band rows.
+    auto& bands = groups.per_hour[h.start];
+    // Band 0 entries are the all-band totals. They set the scale and are not drawn.
+    if (h.band == 0)
+      groups.top = std::max(groups.top, Figure(h, points));
+    else
+      bands.push_back(&h);
+  }
+  return groups;
+}
+
+// The cells of one table row, in the order of the table's columns. A band without an ODX keeps its
+// three ODX cells empty.
+QStringList BandRow(const ContestStatistics& stats, char band) {
+  QStringList cells{BandText(band)};
+  if (const auto odx = stats.Odx(band)) {
+    cells << ToQt(odx->call) << ToQt(odx->locator) << QString::number(odx->km);
+  } else {
+    cells << QString() << QString() << QString();
+  }
+  cells << QString::number(stats.Squares(band).size()) << QString::number(stats.DistinctDoks(band));
+  return cells;
 }
 
 }  // namespace
@@ -63,18 +108,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   // Per hour the bands stacked; the all-bands entries give the scale.
-  std::map<std::int64_t, std::vector<const HourFigures*>> per_hour;
-  int top = 1;
-  for (const HourFigures& h : hours_) {
-    // Band 0 entries are the all-band totals. They create an hour's slot even with no band rows
-    // and set the scale. `top` starts at 1, so the height division below never divides by zero.
-    if (h.band == 0) {
-      per_hour[h.start];
-      top = std::max(top, points_ ? h.points : h.qsos);
-    } else {
-      per_hour[h.start].push_back(&h);
-    }
-  }
+  const auto [per_hour, top] = GroupByHour(hours_, points_);
   const QFontMetrics fm(font());
   // The left margin is wide enough for a five-digit scale label.
   const int left = fm.horizontalAdvance("00000") + 8, bottom = fm.height() + 6;
@@ -82,8 +116,12 @@
   p.setPen(Qt::gray);
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.drawLine(area.bottomLeft(), area.topLeft());
-  p.drawText(QRect(0, area.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(top));
-  p.drawText(QRect(0, area.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, "0");
+  // A number in the left margin, centred on the height y.
+  const auto scale_label = [&](int y, int value) {
+    p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(value));
+  };
+  scale_label(area.top(), top);
+  scale_label(area.bottom(), 0);
   if (per_hour.empty()) return;
   // Every hour gets the same width: 400 px over 33 hours gives about 12.1 px.
   const double slot = static_cast<double>(area.width()) / static_cast<double>(per_hour.size());
@@ -96,14 +134,14 @@
     const int w = std::max(1, static_cast<int>(slot) - 2);
     int y = area.bottom();
     for (const HourFigures* b : bands) {
-      const int value = points_ ? b->points : b->qsos;
+      const int value = Figure(*b, points_);
       // The height is value/top times the area height. Each band is stacked on the one before by
       // moving y up by h.
       const int h = static_cast<int>(static_cast<double>(value) * area.height() / top);
       p.fillRect(x, y - h, w, h, BandColour(b->band));
       y -= h;
     }
-    const QString label = ToQt(FormatTime(static_cast<std::int32_t>(start % 86400), TimeForm::kHhMm));
+    const QString label = TimeText(start);
     // Also drops a label that would run past the widget's right edge.
     if (i % every == 0 && x + fm.horizontalAdvance(label) <= width()) {
       p.setPen(Qt::darkGray);
@@ -137,7 +175,7 @@
   choice->addWidget(what_);
   // The legend: one colour per band worked.
   for (char band : stats.Bands()) {
-    auto* l = new QLabel(ToQt(BandName(band, false)));
+    auto* l = new QLabel(BandText(band));
     l->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 1px 6px;").arg(BandColour(band).name()));
     choice->addWidget(l);
   }
@@ -157,13 +195,7 @@
   for (char band : stats.Bands()) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const auto odx = stats.Odx(band);
-    const QStringList cells = {ToQt(BandName(band, false)),
-                               odx ? ToQt(odx->call) : QString(),
-                               odx ? ToQt(odx->locator) : QString(),
-                               odx ? QString::number(odx->km) : QString(),
-                               QString::number(stats.Squares(band).size()),
-                               QString::number(stats.DistinctDoks(band))};
+    const QStringList cells = BandRow(stats, band);
     for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
